The dispatcher's table of line sequences runs as one single test, so session counting, transfer locking, file names and runs without statistics can't be run or fail separately. The table also leaves gaps: what a session takes over from one that has ended, on-line time summed over two addresses, the order of address records, an aborted session's traffic line, a CPS of 0, and outbound TIC files and requests. Please split the table by subject and cover these cases, keeping the existing cases and their expected texts, so that a failure points at the broken rule.

The table test has one body, TracksSessionsAndTransfers, which declares an array of DispatchCase and then loops over it. SCOPED_TRACE names the case in a failure message, but the test name is the same whichever rule breaks. A GoogleTest filter can only select the whole table. Since the cases cover quite different rules, I want the test name itself to say which area failed.

The comment at the top of that test shows the same problem. It explains division by CPS, two pending ZSend lines, the direction of a completion line and the cut of a long address, all in one block ahead of a session case. A reader has to match each sentence to a case much further down. Once the cases are grouped by subject, each explanation can stand directly above the cases it describes.

The loop body is the part every group needs. It makes a temporary folder, resets the run, opens the summary stream when statistics are wanted, scans, compares and cleans up. The order matters: Describe walks the address records, so it has to run before ReleaseAddrStats, and Settings.summaryStream must not keep a pointer to a closed stream. Copying this into five tests would invite one copy to drift, so I move it whole into one function, ExpectCases, and keep its order as it is.

I considered a parameterised test with TEST_P, which would give each case its own test name. However, the case names are full sentences with colons and spaces, and GoogleTest does not accept those in parameter names, so I would need a second name for each case or bare index numbers. Plain TEST bodies with SCOPED_TRACE keep the readable sentences and still let a subject be selected.

ExpectCases takes a std::span of const DispatchCase, so each test can keep its table as a plain array and pass it directly. This needs the span header, which is standard C++20, and the headers this test includes already rely on that version, for instance through a defaulted three-way comparison. A std::vector parameter would also work, but it would mean changing the table declarations or copying the cases.

The existing cases already stand in runs that fit a subject, so I can split the table where it is, without reordering or retyping a case. The name TracksSessionsAndTransfers goes away, because keeping it for the first group would suggest that the whole table still runs under it. Anyone who filters by that exact name has to use the new names; a filter on the Dispatcher suite still selects them all.

For sessions, the first gap is the sum over addresses. Take a session at 2:50/1 with 0:01:05 on-line, followed by one at 3:3/3 with 0:00:10. The present table never puts on-line time on two addresses, so a total that kept only the last value would pass. The new case expects t65 and t10 on the records and "total t75" for the run.

The second gap is the order of the records. AddrStats is a sorted list whose key compares zone, net, node and point as integers, and FirstAddrStats gives the smallest. Scanning 2:50/10 before 2:50/9 must therefore print 2:50/9 first. That one pair rules out both insertion order and text order, because as text "10" comes before "9". Two more cases mix completed and aborted sessions in one record, giving "s2/1", and give an aborted session its traffic line, giving "s1/1 t10". KeepsTheSessionFlags already expects awaitingTraffic after an abort, but it does not check that the time is then added.

For transfers, the lock between plain and batch lines has to end with the session. I test it in both directions. A batch session followed by a plain one must leave "Ni1x10/2 Fi1x20/2" with "2x30/4" inbound, and a plain session followed by a batch one must leave "No1x10/2 Fo1x20/4" with "2x30/6" outbound. If a lock survived, the second file would be missing from both the record and the file totals.

A file still pending at the session's end needs its own case. The flag test sees batchPending drop to false, but it does not check that a completion line in the next session finds nothing to record. I use a second address there, because a file counted late would then appear under 3:3/3, which shows both that it was counted and where it went. The expected text has a session for 2:50/1 and no cell at either address.

At the edges of a session, the present cases start with lines outside any session, but none puts a transfer between an ended session and the next address line. The new case does, with a different size on each side: the 10 bytes in between are ignored and the 20 bytes after the new address line give "Ni1x20/4". A second end line after a completed session must add nothing either, so an abort after a completion stays at "s1/0".

For the cells, I add arithmetic that can be followed by hand. Files of 10 bytes at 5 CPS and 30 bytes at 10 CPS take 2 and 3 seconds, so they share one cell as "Ni2x40/5". Dividing the summed size by either CPS would give 8 or 4 instead. A scanned CPS of 0 must keep the 10 bytes and show no seconds, because TransferSeconds returns 0.0 for it and CellText then leaves out the slash. Outbound x.tic and y.req fill "To" and "Ro", the odd cells of their categories.

I don't add an ARCmail name, although that category is part of kAllCategories. Which extensions count as ARCmail is decided by the classification of file names, and that rule still has to be checked before a test relies on it. For the run without statistics I add a batch transfer and an abort to the existing plain transfer. The file totals should still show "1x10/2" outbound while no record exists.

Last, I add a direct look at the flags when an address line arrives without a session end. After a plain send plainTransfersSeen is true, and the next address line alone has to clear it while inSession stays true and currentAddress becomes "3:3/3". The table can only show this through a file that gets counted, whereas the flag test says directly which part of the state is stale. As in KeepsTheSessionFlags, this relies on the session state continuing from one ScanMessages call to the next, with ResetRunState called once at the start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // Turns what a scan leaves in the shared counters into one line of text and compares it with the
 // line a case expects. Describe walks the address records and prints their cells through CellText,
 // then adds the run's totals, so a transfer counted in the wrong place changes the text. The table
-// test feeds each case's lines in order and compares that text, while the other tests look at
+// tests feed each case's lines in order and compare that text, while the other tests look at
 // Session, CurrentStats and TotalOnlineTime directly. This state is global: a case has to reset it
 // first, compare before the records are released, and leave nothing behind for the next.
 std::string CellText(const TrafficCell& cell) {
@@ -81,132 +82,17 @@
   const char* expected;
 };
 
-TEST(Dispatcher, TracksSessionsAndTransfers) {
-  // Seconds in the expected texts are size divided by CPS. With two ZSend lines pending in turn,
-  // only the second counts: 20 / 5 gives "Fo1x20/4". A "Sending completed" after a ZRecv keeps the
-  // inbound direction and supplies only its CPS: 10 / 2 gives "Ni1x10/5". The long address is cut
-  // to its first 19 characters, "2:5020/1042.7@fidon", and both sessions with it land in one
-  // record.
-  const DispatchCase cases[] = {
-      {"plain session with its traffic line",
-       true,
-       {"Address:  2:50/1", "Sent: a.pkt (100), CPS: 50",
-        "Recv: b.zip (200), CPS: 100", "(+) Session completed",
-        "(%) Traffic: 100/200, on-line 0:01:05"},
-       "2:50/1 s1/0 t65 No1x100/2 Fi1x200/2; total t65; "
-       "files in 1x200/2 out 1x100/2"},
-      {"address lines inside a session: the last one gets the rest",
-       true,
-       {"Address:  2:50/1", "ZRecv-1: C:\\IN\\a.pkt (10)",
-        "Address:  3:3/3", "Receiving completed, average CPS: 5",
-        "Recv: b.zip (20), CPS: 10", "(+) Session completed",
-        "(%) Traffic: 0/30, on-line 0:00:07"},
-       "2:50/1 s0/0 t0; 3:3/3 s1/0 t7 Fi1x20/2; total t7; "
-       "files in 1x20/2 out 0x0"},
-      {"traffic counts only after a session end, and once",
-       true,
-       {"Address:  2:50/1", "(%) Traffic: 1/1, on-line 0:00:01",
-        "(+) Session completed", "(%) Traffic: 1/1, on-line 0:00:10",
-        "(%) Traffic: 1/1, on-line 0:00:20"},
-       "2:50/1 s1/0 t10; total t10; files in 0x0 out 0x0"},
-      {"an address line cancels the awaited traffic line",
-       true,
-       {"Address:  2:50/1", "(+) Session completed", "Address:  3:3/3",
-        "(%) Traffic: 1/1, on-line 0:00:10"},
-       "2:50/1 s1/0 t0; 3:3/3 s0/0 t0; total t0; files in 0x0 out 0x0"},
-      {"a traffic line without its on-line text adds nothing",
-       true,
-       {"Address:  2:50/1", "(+) Session completed",
-        "(%) Traffic: 1/1, on-line 0:01:00", "Address:  2:50/1",
-        "(+) Session completed", "(%) Traffic: 1/1",
-        "(%) Traffic: 1/1, on-line 0:00:05"},
-       "2:50/1 s2/0 t60; total t60; files in 0x0 out 0x0"},
-      {"aborted from keyboard counts one aborted session",
-       true,
-       {"Address:  2:50/1", "(!) Session aborted from keyboard",
-        "Address:  2:50/1", "(!) Session aborted"},
-       "2:50/1 s2/2 t0; total t0; files in 0x0 out 0x0"},
-      {"plain send locks out batch lines",
-       true,
-       {"Address:  2:50/1", "Sent: a.pkt (10), CPS: 5",
-        "ZSend-1: C:\\OUT\\b.zip (20)", "Sending completed, average CPS: 5"},
-       "2:50/1 s0/0 t0 No1x10/2; total t0; files in 0x0 out 1x10/2"},
-      {"batch start locks out plain lines",
-       true,
-       {"Address:  2:50/1", "ZRecv-1: C:\\IN\\a.pkt (10)",
-        "Recv: b.zip (20), CPS: 10", "Receiving completed, average CPS: 5"},
-       "2:50/1 s0/0 t0 Ni1x10/2; total t0; files in 1x10/2 out 0x0"},
-      {"a second batch start replaces the pending one",
-       true,
-       {"Address:  2:50/1", "ZSend-1: C:\\OUT\\a.pkt (10)",
-        "ZSend-2: C:\\OUT\\b.zip (20)", "Sending completed, average CPS: 5"},
-       "2:50/1 s0/0 t0 Fo1x20/4; total t0; files in 0x0 out 1x20/4"},
-      {"completion lines with nothing pending are ignored",
-       true,
-       {"Address:  2:50/1", "Receiving completed, average CPS: 5",
-        "ZRecv-1: a.pkt (10)", "Receiving completed, average CPS: 5",
-        "Receiving completed, average CPS: 5"},
-       "2:50/1 s0/0 t0 Ni1x10/2; total t0; files in 1x10/2 out 0x0"},
-      {"the completion line of the other direction gives the CPS only",
-       true,
-       {"Address:  2:50/1", "ZRecv-1: a.pkt (10)",
-        "Sending completed, average CPS: 2"},
-       "2:50/1 s0/0 t0 Ni1x10/5; total t0; files in 1x10/5 out 0x0"},
-      {"the sent prefix anywhere makes a plain send, scanned or not",
-       true,
-       {"Address:  2:50/1", "x Sent: a.pkt (10), CPS: 5",
-        "ZSend-1: b.pkt (20)", "Sending completed, average CPS: 5"},
-       "2:50/1 s0/0 t0 Fo1x0; total t0; files in 0x0 out 1x0"},
-      {"a log ending inside a session: transfers kept, session not counted",
-       true,
-       {"Address:  2:50/1", "Recv: a.pkt (10), CPS: 5"},
-       "2:50/1 s0/0 t0 Ni1x10/2; total t0; files in 1x10/2 out 0x0"},
-      {"lines outside a session are ignored",
-       true,
-       {"Recv: a.pkt (10), CPS: 5", "(+) Session completed",
-        "(%) Traffic: 1/1, on-line 0:00:10"},
-       "total t0; files in 0x0 out 0x0"},
-      {"an address line that does not scan keeps the address",
-       true,
-       {"Address:  2:50/1", "(+) Session completed", "x Address:  3:3/3",
-        "(+) Session completed"},
-       "2:50/1 s2/0 t0; total t0; files in 0x0 out 0x0"},
-      {"long texts are cut to their buffers, the lines still count",
-       true,
-       {"Address:  2:5020/1042.7@fidonet.org", "Recv: LONGFILENAME.PKT.ZIP (7), CPS: 7",
-        "Address:  2:5020/1042.7@fidonet.org",
-        "ZRecv-1: C:\\IN\\FILE_WITH_LONG_NAME.TIC (3)",
-        "Receiving completed, average CPS: 3"},
-       "2:5020/1042.7@fidon s0/0 t0 Fi2x10/2; total t0; "
-       "files in 2x10/2 out 0x0"},
-      {"file names: drive and backslashes go, a slash separates nothing",
-       true,
-       {"Address:  2:50/1", "ZRecv-1: D:X.TIC (1)",
-        "Receiving completed, average CPS: 1", "ZRecv-2: E:\\A\\B\\Y.REQ (2)",
-        "Receiving completed, average CPS: 1", "ZRecv-3: DIR.D/Z.PKT (4)",
-        "Receiving completed, average CPS: 1"},
-       "2:50/1 s0/0 t0 Ti1x1/1 Ri1x2/2 Fi1x4/4; total t0; "
-       "files in 3x7/7 out 0x0"},
-      {"a batch start without path and size keeps the name, size 0",
-       true,
-       {"Address:  2:50/1", "ZRecv-1: a.pkt (10)",
-        "Receiving completed, average CPS: 5", "ZRecv-2:",
-        "Receiving completed, average CPS: 5"},
-       "2:50/1 s0/0 t0 Ni2x10/2; total t0; files in 2x10/2 out 0x0"},
-      {"no statistics without /s: /i: /p:",
-       false,
-       {"Address:  2:50/1", "Recv: a.pkt (10), CPS: 5",
-        "(+) Session completed", "(%) Traffic: 1/1, on-line 0:00:10"},
-       "total t0; files in 1x10/2 out 0x0"},
-  };
+// Runs each case from a fresh state, in a folder of its own, and compares what it leaves in the
+// shared counters with its expected text.
+void ExpectCases(std::span<const DispatchCase> cases) {
   for (const DispatchCase& c : cases) {
     // Names the case in a failure message, as all cases share the same EXPECT line.
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     // Expected counts start from zero, so nothing of the previous case may remain.
     ResetRunState();
-    // The open stream is what makes the pass want statistics here; without it the last case gets
-    // no address record and no on-line time.
+    // The open stream is what makes the pass want statistics here; a case without it gets no
+    // address record and no on-line time.
     if (c.statistics) Settings.summaryStream = PlatCreateText("summary.txt");
     ScanMessages(std::vector<std::string>(c.lines.begin(), c.lines.end()));
     // Must run before ReleaseAddrStats, since Describe walks the records. A mismatch does not
@@ -217,6 +103,220 @@
     Settings.summaryStream = nullptr;
     ReleaseAddrStats();
   }
+}
+
+TEST(Dispatcher, TracksSessionsAndOnlineTime) {
+  // Seconds in the expected texts, here and in the tests below, are size divided by CPS.
+  const DispatchCase cases[] = {
+      {"plain session with its traffic line",
+       true,
+       {"Address:  2:50/1", "Sent: a.pkt (100), CPS: 50",
+        "Recv: b.zip (200), CPS: 100", "(+) Session completed",
+        "(%) Traffic: 100/200, on-line 0:01:05"},
+       "2:50/1 s1/0 t65 No1x100/2 Fi1x200/2; total t65; "
+       "files in 1x200/2 out 1x100/2"},
+      {"address lines inside a session: the last one gets the rest",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: C:\\IN\\a.pkt (10)",
+        "Address:  3:3/3", "Receiving completed, average CPS: 5",
+        "Recv: b.zip (20), CPS: 10", "(+) Session completed",
+        "(%) Traffic: 0/30, on-line 0:00:07"},
+       "2:50/1 s0/0 t0; 3:3/3 s1/0 t7 Fi1x20/2; total t7; "
+       "files in 1x20/2 out 0x0"},
+      {"traffic counts only after a session end, and once",
+       true,
+       {"Address:  2:50/1", "(%) Traffic: 1/1, on-line 0:00:01",
+        "(+) Session completed", "(%) Traffic: 1/1, on-line 0:00:10",
+        "(%) Traffic: 1/1, on-line 0:00:20"},
+       "2:50/1 s1/0 t10; total t10; files in 0x0 out 0x0"},
+      {"an address line cancels the awaited traffic line",
+       true,
+       {"Address:  2:50/1", "(+) Session completed", "Address:  3:3/3",
+        "(%) Traffic: 1/1, on-line 0:00:10"},
+       "2:50/1 s1/0 t0; 3:3/3 s0/0 t0; total t0; files in 0x0 out 0x0"},
+      {"a traffic line without its on-line text adds nothing",
+       true,
+       {"Address:  2:50/1", "(+) Session completed",
+        "(%) Traffic: 1/1, on-line 0:01:00", "Address:  2:50/1",
+        "(+) Session completed", "(%) Traffic: 1/1",
+        "(%) Traffic: 1/1, on-line 0:00:05"},
+       "2:50/1 s2/0 t60; total t60; files in 0x0 out 0x0"},
+      {"aborted from keyboard counts one aborted session",
+       true,
+       {"Address:  2:50/1", "(!) Session aborted from keyboard",
+        "Address:  2:50/1", "(!) Session aborted"},
+       "2:50/1 s2/2 t0; total t0; files in 0x0 out 0x0"},
+      {"completed and aborted sessions of an address share its record",
+       true,
+       {"Address:  2:50/1", "(+) Session completed", "Address:  2:50/1",
+        "(!) Session aborted"},
+       "2:50/1 s2/1 t0; total t0; files in 0x0 out 0x0"},
+      {"an aborted session takes its traffic line too",
+       true,
+       {"Address:  2:50/1", "(!) Session aborted",
+        "(%) Traffic: 1/1, on-line 0:00:10"},
+       "2:50/1 s1/1 t10; total t10; files in 0x0 out 0x0"},
+      {"the on-line total is the sum over the addresses",
+       true,
+       {"Address:  2:50/1", "(+) Session completed",
+        "(%) Traffic: 1/1, on-line 0:01:05", "Address:  3:3/3",
+        "(+) Session completed", "(%) Traffic: 1/1, on-line 0:00:10"},
+       "2:50/1 s1/0 t65; 3:3/3 s1/0 t10; total t75; files in 0x0 out 0x0"},
+      {"records stand in the numeric order of their addresses",
+       true,
+       {"Address:  2:50/10", "(+) Session completed", "Address:  2:50/9",
+        "(+) Session completed"},
+       "2:50/9 s1/0 t0; 2:50/10 s1/0 t0; total t0; files in 0x0 out 0x0"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Dispatcher, KeepsPlainAndBatchTransfersApart) {
+  // With two ZSend lines pending in turn, only the second counts: 20 / 5 gives "Fo1x20/4". A
+  // "Sending completed" after a ZRecv keeps the inbound direction and supplies only its CPS:
+  // 10 / 2 gives "Ni1x10/5".
+  const DispatchCase cases[] = {
+      {"plain send locks out batch lines",
+       true,
+       {"Address:  2:50/1", "Sent: a.pkt (10), CPS: 5",
+        "ZSend-1: C:\\OUT\\b.zip (20)", "Sending completed, average CPS: 5"},
+       "2:50/1 s0/0 t0 No1x10/2; total t0; files in 0x0 out 1x10/2"},
+      {"batch start locks out plain lines",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: C:\\IN\\a.pkt (10)",
+        "Recv: b.zip (20), CPS: 10", "Receiving completed, average CPS: 5"},
+       "2:50/1 s0/0 t0 Ni1x10/2; total t0; files in 1x10/2 out 0x0"},
+      {"a second batch start replaces the pending one",
+       true,
+       {"Address:  2:50/1", "ZSend-1: C:\\OUT\\a.pkt (10)",
+        "ZSend-2: C:\\OUT\\b.zip (20)", "Sending completed, average CPS: 5"},
+       "2:50/1 s0/0 t0 Fo1x20/4; total t0; files in 0x0 out 1x20/4"},
+      {"completion lines with nothing pending are ignored",
+       true,
+       {"Address:  2:50/1", "Receiving completed, average CPS: 5",
+        "ZRecv-1: a.pkt (10)", "Receiving completed, average CPS: 5",
+        "Receiving completed, average CPS: 5"},
+       "2:50/1 s0/0 t0 Ni1x10/2; total t0; files in 1x10/2 out 0x0"},
+      {"the completion line of the other direction gives the CPS only",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: a.pkt (10)",
+        "Sending completed, average CPS: 2"},
+       "2:50/1 s0/0 t0 Ni1x10/5; total t0; files in 1x10/5 out 0x0"},
+      {"the sent prefix anywhere makes a plain send, scanned or not",
+       true,
+       {"Address:  2:50/1", "x Sent: a.pkt (10), CPS: 5",
+        "ZSend-1: b.pkt (20)", "Sending completed, average CPS: 5"},
+       "2:50/1 s0/0 t0 Fo1x0; total t0; files in 0x0 out 1x0"},
+      {"plain lines count again in the session after a batch one",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: a.pkt (10)",
+        "Receiving completed, average CPS: 5", "(+) Session completed",
+        "Address:  2:50/1", "Recv: b.zip (20), CPS: 10"},
+       "2:50/1 s1/0 t0 Ni1x10/2 Fi1x20/2; total t0; files in 2x30/4 out 0x0"},
+      {"batch lines count again in the session after a plain one",
+       true,
+       {"Address:  2:50/1", "Sent: a.pkt (10), CPS: 5",
+        "(+) Session completed", "Address:  2:50/1", "ZSend-1: b.zip (20)",
+        "Sending completed, average CPS: 5"},
+       "2:50/1 s1/0 t0 No1x10/2 Fo1x20/4; total t0; files in 0x0 out 2x30/6"},
+      {"a file pending at the session's end is not counted in the next",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: a.pkt (10)", "(+) Session completed",
+        "Address:  3:3/3", "Receiving completed, average CPS: 5"},
+       "2:50/1 s1/0 t0; 3:3/3 s0/0 t0; total t0; files in 0x0 out 0x0"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Dispatcher, CountsOnlyInsideASession) {
+  const DispatchCase cases[] = {
+      {"a log ending inside a session: transfers kept, session not counted",
+       true,
+       {"Address:  2:50/1", "Recv: a.pkt (10), CPS: 5"},
+       "2:50/1 s0/0 t0 Ni1x10/2; total t0; files in 1x10/2 out 0x0"},
+      {"lines outside a session are ignored",
+       true,
+       {"Recv: a.pkt (10), CPS: 5", "(+) Session completed",
+        "(%) Traffic: 1/1, on-line 0:00:10"},
+       "total t0; files in 0x0 out 0x0"},
+      {"an address line that does not scan keeps the address",
+       true,
+       {"Address:  2:50/1", "(+) Session completed", "x Address:  3:3/3",
+        "(+) Session completed"},
+       "2:50/1 s2/0 t0; total t0; files in 0x0 out 0x0"},
+      {"a transfer line between two sessions is ignored",
+       true,
+       {"Address:  2:50/1", "(+) Session completed",
+        "Recv: a.pkt (10), CPS: 5", "Address:  3:3/3",
+        "Recv: b.pkt (20), CPS: 5"},
+       "2:50/1 s1/0 t0; 3:3/3 s0/0 t0 Ni1x20/4; total t0; "
+       "files in 1x20/4 out 0x0"},
+      {"a second session end counts nothing",
+       true,
+       {"Address:  2:50/1", "(+) Session completed", "(!) Session aborted"},
+       "2:50/1 s1/0 t0; total t0; files in 0x0 out 0x0"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Dispatcher, SortsFilesIntoCells) {
+  // The long address is cut to its first 19 characters, "2:5020/1042.7@fidon", and both sessions
+  // with it land in one record.
+  const DispatchCase cases[] = {
+      {"long texts are cut to their buffers, the lines still count",
+       true,
+       {"Address:  2:5020/1042.7@fidonet.org", "Recv: LONGFILENAME.PKT.ZIP (7), CPS: 7",
+        "Address:  2:5020/1042.7@fidonet.org",
+        "ZRecv-1: C:\\IN\\FILE_WITH_LONG_NAME.TIC (3)",
+        "Receiving completed, average CPS: 3"},
+       "2:5020/1042.7@fidon s0/0 t0 Fi2x10/2; total t0; "
+       "files in 2x10/2 out 0x0"},
+      {"file names: drive and backslashes go, a slash separates nothing",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: D:X.TIC (1)",
+        "Receiving completed, average CPS: 1", "ZRecv-2: E:\\A\\B\\Y.REQ (2)",
+        "Receiving completed, average CPS: 1", "ZRecv-3: DIR.D/Z.PKT (4)",
+        "Receiving completed, average CPS: 1"},
+       "2:50/1 s0/0 t0 Ti1x1/1 Ri1x2/2 Fi1x4/4; total t0; "
+       "files in 3x7/7 out 0x0"},
+      {"a batch start without path and size keeps the name, size 0",
+       true,
+       {"Address:  2:50/1", "ZRecv-1: a.pkt (10)",
+        "Receiving completed, average CPS: 5", "ZRecv-2:",
+        "Receiving completed, average CPS: 5"},
+       "2:50/1 s0/0 t0 Ni2x10/2; total t0; files in 2x10/2 out 0x0"},
+      {"TIC files and requests have outbound cells too",
+       true,
+       {"Address:  2:50/1", "Sent: x.tic (10), CPS: 5",
+        "Sent: y.req (20), CPS: 5"},
+       "2:50/1 s0/0 t0 To1x10/2 Ro1x20/4; total t0; files in 0x0 out 2x30/6"},
+      {"a cell adds up the seconds of each transfer",
+       true,
+       {"Address:  2:50/1", "Recv: a.pkt (10), CPS: 5",
+        "Recv: b.pkt (30), CPS: 10"},
+       "2:50/1 s0/0 t0 Ni2x40/5; total t0; files in 2x40/5 out 0x0"},
+      {"a CPS of 0 counts the bytes without seconds",
+       true,
+       {"Address:  2:50/1", "Recv: a.pkt (10), CPS: 0"},
+       "2:50/1 s0/0 t0 Ni1x10; total t0; files in 1x10 out 0x0"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Dispatcher, CountsFilesWithoutStatistics) {
+  const DispatchCase cases[] = {
+      {"a batch transfer and an abort without statistics",
+       false,
+       {"Address:  2:50/1", "ZSend-1: a.pkt (10)",
+        "Sending completed, average CPS: 5", "(!) Session aborted"},
+       "total t0; files in 0x0 out 1x10/2"},
+      {"no statistics without /s: /i: /p:",
+       false,
+       {"Address:  2:50/1", "Recv: a.pkt (10), CPS: 5",
+        "(+) Session completed", "(%) Traffic: 1/1, on-line 0:00:10"},
+       "total t0; files in 1x10/2 out 0x0"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(Dispatcher, KeepsTheSessionFlags) {
@@ -242,6 +342,19 @@
   EXPECT_TRUE(Session.awaitingTraffic);
 }
 
+TEST(Dispatcher, AnAddressLineClearsThePlainLock) {
+  ResetRunState();
+  ScopedTempDir dir;
+  ScanMessages({"Address:  2:50/1", "Sent: a.pkt (10), CPS: 5"});
+  EXPECT_TRUE(Session.plainTransfersSeen);
+  EXPECT_FALSE(Session.batchTransfersSeen);
+  // No session end comes first: the address line alone lifts the lock.
+  ScanMessages({"Address:  3:3/3"});
+  EXPECT_TRUE(Session.inSession);
+  EXPECT_FALSE(Session.plainTransfersSeen);
+  EXPECT_STREQ(Session.currentAddress, "3:3/3");
+}
+
 TEST(AddOnlineTime, CountsMissingPartsAsZero) {
   // Parts are read from the left, hours first: 1:02:03 is 3600 + 120 + 3 = 3723, and "0:05" is
   // five minutes, 300 seconds, not five seconds.
